The worker thread promises more than its tests check. An abort may come from any thread, but today the tests only ever call it from the owner's thread. Dropping the owner is tried only once the job is running, and nothing checks which signals still arrive afterwards. Deletion is a yes or no, so a late abort that reaches a deleted worker could pass unnoticed. The tests should pin down these cases, along with an empty job, the given thread name, a single run, and exactly how far the count gets when the stopping point is certain.

The header of `WorkerThread` makes a handful of promises: `abort()` may be called from anywhere, it does nothing once the worker is gone, `finished` comes last on every path, `wait()` returns at once for a job that never started, and the worker is deleted when its thread ends. The tests exercise the main road through these promises, but several of them are met only by accident of how the cases are written. I want each of them to have a check that fails if it is broken.

The clearest gap is the thread that calls `abort()`. In `jobOutcomes` the abort at a given step hangs on a connection whose context is `receiver`, and `receiver` lives on the test's own thread. The lambda is therefore queued and `job.abort()` runs on the owner's thread. The abort before the start and the late abort are also called by the owner. The mutex inside `WorkerThread` exists for callers on other threads, and no case has such a caller.

The second gap is what can be observed about the worker's life. `Seen` holds `deleted` as a flag, so one deletion and two look the same. `CountingWorker::abort()` only stores into `m_abort`, which leaves no trace in `Seen`. The late abort in `lateAbortAndUnstartedJob` is therefore a call with no check behind it: if it did reach the deleted worker, it would be a write into freed memory, and the test could well pass anyway.

I turn the flag into a count, `deletions`, and add the counts `runs` and `aborts` as well as the name of the thread that ran the job. Counting aborts inside the worker is what makes the late abort testable. With a two-step worker that has finished and been waited for, the present test calls `job.abort()` and learns nothing. With the count, `aborts` has to be 0 after both that call and the destructor's own abort, because `WorkerThread` clears its live pointer when the worker is destroyed.

For the abort from a foreign thread I see two useful shapes. The first is the job's own thread: the same lambda, connected with `Qt::DirectConnection`, runs inside `emit progressChanged(step)`. It fits the existing table, since only the connection type differs, so I add a column for it instead of writing a separate test. The second is a thread that belongs to neither side, and that one needs a test of its own.

The direct connection also gives an exact number, which the queued one cannot. With `abortAtProgress` at 5, the worker emits step 5, the lambda sets the abort flag, the worker sleeps, `step` becomes 6, and the loop condition then stops the count. The steps seen are 0 to 5, so `record.progress` holds exactly 6 entries. The present check for an aborted job only says that the size is below 400, and a worker that ran on for 300 more steps would satisfy it.

For the queued abort I must not ask for an exact size, because the worker may emit another step before the owner's event loop gets to the lambda. What does hold is that the size is greater than `abortAtProgress`, since that step has to be delivered before the abort can happen. An abort before the start is certain again: the loop condition is tested before the first emit, so no progress at all may arrive.

The number of steps becomes a column too, which lets an empty job into the table. With `steps` at 0 the loop body is skipped, `counted(0)` is emitted and `finished` follows at once, possibly before `runToEnd()` has entered its event loop. The quit in `runToEnd()` is a queued connection, so it should still be waiting when the loop starts, and this row would hang if that ever changed. `Record::total` starts at -1, so a delivered 0 can be told apart from no delivery.

The order check can be tighter as well. The present lines verify that there is one outcome, that the expected one is in the list and that the last entry is `finished`. They would accept a progress signal between the outcome and `finished`, or a second `finished`. Cutting the first `progress.size()` entries off `order` must leave exactly the outcome and one `finished`, so a small `ending()` on `Record` covers both mistakes. I keep the older checks beside it, since they give the more direct message when they fail.

Dropping the owner is tested only after `seen.runThread` has been set. The more delicate moment is directly after `start()`, when the thread may not have reached `run()` yet. The destructor aborts and then waits, so `run()` should still be entered once, find the flag sooner or later and end normally. I make the test data-driven with these two moments. For either one I expect one run, one abort, one deletion on the thread that ran the job, and the same limit of 5000 ms as today.

After the owner is gone, the signals that the worker emitted towards `receiver` are still queued on the test's thread. `QCoreApplication::sendPostedEvents(&receiver)` delivers them without a nested event loop, so the test can check that the dropped job still reports `aborted` and then `finished`. `receiver` has to outlive the job for this, and `record` has to outlive `receiver`, so they are declared in the order `record`, `receiver`, `job`.

The third-thread case puts the owner into `wait()` with no event loop running, while a helper thread waits for the job to begin and then aborts it. This also covers the reason why the header connects `finished` to `quit` directly: a queued quit would leave the owner stuck. I check that `record.order` is still empty when `wait()` returns and that the ending arrives once the posted events are sent. I prefer `QThread::create` to `std::thread` here, because the test stays within Qt and needs no further threading library. No check stands between starting the helper and waiting for it, so a failure cannot leave it running with dangling references.

In the last test I put the first job into a scope of its own, so that the counts can be read after its destructor as well. For the job that never starts, I add a `wait()`, which must return at once, and check that the worker is freed exactly once, on the owner's thread, without having run. That is the one case where the deletion does not happen on the worker's thread, so the comment at the top has to say so.

Thread safety of the new fields is simple. The counters are atomic, because `aborts` is raised from whichever thread calls `abort()`. `threadName` is a plain `QString`, written in `run()` before `runThread` is stored and read by the test only after the job's thread has been waited for. The helper that owns the third thread is a `std::unique_ptr`, and since the file already uses `std::make_unique`, I include `<memory>` for both. Nothing outside the tests has to change, since every expectation follows from what `WorkerThread` and `CountingWorker` already do.

@@ -1,6 +1,7 @@
-// The one-job worker thread: the job runs on a thread of its own, its signals arrive in
-// order with finished last, an abort ends it from any moment (before the start, while it
-// runs, by dropping the owner), and the worker is deleted on its own thread.
+// The one-job worker thread: the job runs once on a named thread of its own, its signals
+// arrive in order with finished last, an abort ends it from any moment (before the start,
+// while it runs, by dropping the owner) and from any thread, and the worker is deleted
+// once: on its own thread, or on the owner's when the job never started.
 
 #include "core/workerthread.h"
 
@@ -9,13 +10,17 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 
 namespace {
 
 struct Seen {
     std::atomic<QThread *> runThread{nullptr};
     std::atomic<QThread *> deleteThread{nullptr};
-    std::atomic<bool> deleted{false};
+    std::atomic<int> runs{0};
+    std::atomic<int> aborts{0}; // calls that reached the worker
+    std::atomic<int> deletions{0};
+    QString threadName; // written by run(); read it only after the thread has ended
 };
 
 // Counts to 'steps', a few milliseconds a step, checking the abort flag in between.
@@ -31,7 +36,7 @@
     ~CountingWorker() override
     {
         m_seen.deleteThread = QThread::currentThread();
-        m_seen.deleted = true;
+        ++m_seen.deletions;
     }
 
 signals:
@@ -43,6 +48,8 @@
 public slots:
     void run()
     {
+        ++m_seen.runs;
+        m_seen.threadName = QThread::currentThread()->objectName();
         m_seen.runThread = QThread::currentThread();
         int step = 0;
         for (; step < m_steps && !m_abort.load(); ++step) {
@@ -55,7 +62,11 @@
             emit counted(step);
         emit finished();
     }
-    void abort() { m_abort.store(true); }
+    void abort()
+    {
+        ++m_seen.aborts;
+        m_abort.store(true);
+    }
 
 private:
     const int m_steps;
@@ -82,6 +93,8 @@
         QObject::connect(worker, &CountingWorker::aborted, receiver, [this] { order.append(QStringLiteral("aborted")); });
         QObject::connect(worker, &CountingWorker::finished, receiver, [this] { order.append(QStringLiteral("finished")); });
     }
+    // What is left behind the progress: the outcome and finished, when all is in order.
+    QStringList ending() const { return order.mid(progress.size()); }
     int outcomes() const
     {
         return int(order.count(QStringLiteral("counted")) + order.count(QStringLiteral("aborted")));
@@ -97,63 +110,128 @@
 private slots:
     void jobOutcomes_data()
     {
+        QTest::addColumn<int>("steps");
         QTest::addColumn<bool>("abortBeforeStart");
         QTest::addColumn<int>("abortAtProgress"); // -1: never
+        QTest::addColumn<bool>("abortOnJobThread"); // else on the owner's
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("runs to the end") << false << -1 << "counted";
-        QTest::newRow("aborted before the start") << true << -1 << "aborted";
-        QTest::newRow("aborted while running") << false << 5 << "aborted";
+        QTest::newRow("runs to the end") << 400 << false << -1 << false << "counted";
+        QTest::newRow("nothing to count") << 0 << false << -1 << false << "counted";
+        QTest::newRow("aborted before the start") << 400 << true << -1 << false << "aborted";
+        QTest::newRow("aborted at the first step") << 400 << false << 0 << false << "aborted";
+        QTest::newRow("aborted while running") << 400 << false << 5 << false << "aborted";
+        QTest::newRow("aborted on the job's thread") << 400 << false << 5 << true << "aborted";
     }
     void jobOutcomes()
     {
+        QFETCH(int, steps);
         QFETCH(bool, abortBeforeStart);
         QFETCH(int, abortAtProgress);
+        QFETCH(bool, abortOnJobThread);
         QFETCH(QString, outcome);
 
         Seen seen;
         Record record;
         QObject receiver;
         {
-            WorkerThread<CountingWorker> job(new CountingWorker(400, seen), QStringLiteral("counting"));
+            WorkerThread<CountingWorker> job(new CountingWorker(steps, seen), QStringLiteral("counting"));
             record.attach(job.worker(), &receiver);
             if (abortAtProgress >= 0) {
                 QObject::connect(job.worker(), &CountingWorker::progressChanged, &receiver, [&](int step) {
                     if (step == abortAtProgress)
                         job.abort();
-                });
+                }, abortOnJobThread ? Qt::DirectConnection : Qt::AutoConnection);
             }
             if (abortBeforeStart)
                 job.abort();
             job.runToEnd();
-            QVERIFY(seen.deleted.load());
+            QCOMPARE(seen.deletions.load(), 1);
         }
         QCOMPARE(record.outcomes(), 1);
         QVERIFY(record.order.contains(outcome));
         QCOMPARE(record.order.constLast(), QStringLiteral("finished"));
+        QCOMPARE(record.ending(), QStringList({outcome, QStringLiteral("finished")}));
         for (int i = 0; i < record.progress.size(); ++i)
             QCOMPARE(record.progress.at(i), i);
-        if (outcome == QLatin1String("counted"))
-            QCOMPARE(record.total, 400);
-        else
-            QVERIFY(record.progress.size() < 400);
+        if (outcome == QLatin1String("counted")) {
+            QCOMPARE(record.total, steps);
+            QCOMPARE(int(record.progress.size()), steps);
+        } else {
+            QVERIFY(record.progress.size() < steps);
+            QVERIFY(record.progress.size() > abortAtProgress);
+        }
+        // No step follows an abort made before the start or by the job's own thread.
+        if (abortBeforeStart)
+            QVERIFY(record.progress.isEmpty());
+        if (abortOnJobThread)
+            QCOMPARE(int(record.progress.size()), abortAtProgress + 1);
+        QCOMPARE(seen.runs.load(), 1);
+        QCOMPARE(seen.threadName, QStringLiteral("counting"));
         // The job and the deletion happened on the worker's own thread.
         QVERIFY(seen.runThread.load() != nullptr);
         QVERIFY(seen.runThread.load() != QThread::currentThread());
         QCOMPARE(seen.deleteThread.load(), seen.runThread.load());
     }
 
-    // Dropping the owner mid-job ends it promptly instead of waiting for the whole count.
+    void droppingTheOwnerAbortsAndWaits_data()
+    {
+        QTest::addColumn<bool>("waitForRun");
+        QTest::newRow("right after the start") << false;
+        QTest::newRow("while it runs") << true;
+    }
+    // Dropping the owner ends the job promptly instead of waiting for the whole count; the
+    // signals still queued for the receiver arrive all the same.
     void droppingTheOwnerAbortsAndWaits()
     {
-        Seen seen;
+        QFETCH(bool, waitForRun);
+
+        Seen seen;
+        Record record;
+        QObject receiver;
         auto job = std::make_unique<WorkerThread<CountingWorker>>(new CountingWorker(100000, seen));
+        record.attach(job->worker(), &receiver);
         job->start();
-        QTRY_VERIFY(seen.runThread.load() != nullptr);
+        if (waitForRun) {
+            QTRY_VERIFY(seen.runThread.load() != nullptr);
+        }
         QElapsedTimer timer;
         timer.start();
         job.reset();
         QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(seen.deleted.load());
+        QCOMPARE(seen.runs.load(), 1);
+        QCOMPARE(seen.aborts.load(), 1);
+        QCOMPARE(seen.deletions.load(), 1);
+        QCOMPARE(seen.deleteThread.load(), seen.runThread.load());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(record.ending(), QStringList({QStringLiteral("aborted"), QStringLiteral("finished")}));
+    }
+
+    // The owner is blocked in wait(), without an event loop, while a thread that is neither
+    // its own nor the job's aborts; the signals arrive once the owner handles events again.
+    void abortFromAThirdThreadWhileTheOwnerWaits()
+    {
+        Seen seen;
+        Record record;
+        QObject receiver;
+        WorkerThread<CountingWorker> job(new CountingWorker(100000, seen));
+        record.attach(job.worker(), &receiver);
+        std::unique_ptr<QThread> aborter(QThread::create([&] {
+            while (seen.runThread.load() == nullptr)
+                QThread::msleep(1);
+            job.abort();
+        }));
+        QElapsedTimer timer;
+        timer.start();
+        job.start();
+        aborter->start();
+        job.wait();
+        aborter->wait();
+        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        QCOMPARE(seen.aborts.load(), 1);
+        QCOMPARE(seen.deletions.load(), 1);
+        QVERIFY(record.order.isEmpty());
+        QCoreApplication::sendPostedEvents(&receiver);
+        QCOMPARE(record.ending(), QStringList({QStringLiteral("aborted"), QStringLiteral("finished")}));
     }
 
     // The worker deletes itself on its thread before the owner looks again: a late abort
@@ -161,17 +239,26 @@
     void lateAbortAndUnstartedJob()
     {
         Seen seen;
-        WorkerThread<CountingWorker> job(new CountingWorker(2, seen));
-        job.start();
-        job.wait();
-        QVERIFY(seen.deleted.load());
-        job.abort();
+        {
+            WorkerThread<CountingWorker> job(new CountingWorker(2, seen));
+            job.start();
+            job.wait();
+            QCOMPARE(seen.deletions.load(), 1);
+            job.abort();
+        }
+        // Neither that abort nor the destructor's reached the deleted worker.
+        QCOMPARE(seen.aborts.load(), 0);
+        QCOMPARE(seen.runs.load(), 1);
+        QCOMPARE(seen.deletions.load(), 1);
 
         Seen unstarted;
         {
             WorkerThread<CountingWorker> never(new CountingWorker(2, unstarted));
-        }
-        QVERIFY(unstarted.deleted.load());
+            never.wait(); // returns at once
+        }
+        QCOMPARE(unstarted.deletions.load(), 1);
+        QCOMPARE(unstarted.deleteThread.load(), QThread::currentThread());
+        QCOMPARE(unstarted.runs.load(), 0);
         QCOMPARE(unstarted.runThread.load(), nullptr);
     }
 };
